Two of the thread tests, the pattern painting one and the raster-operation blit one, join their threads with no time limit. If a lock-order mistake makes their threads wait on each other, the run hangs with no output. The palette and view-flipping tests do stop after 120 seconds, but their message only says that the threads wait on each other, not which ones are stuck.

Please give all four tests in this file the same limit, and have the failure message name the threads that are still running. The rounds run and the results checked must stay as they are.

These tests exist to provoke locking mistakes between threads, and a locking mistake shows up in two ways. One is a data race or a wrong result, which the `bad` counters and ThreadSanitizer catch. The other is a deadlock, where no thread returns and no assertion is ever reached. The file already has an answer to the second kind in `run_within`, but only the palette test and the view-flipping test go through it.

`TilingAndPatternPaintsFromTwoThreads` starts its two threads with `threads.emplace_back` and then calls `t.join()` on each one. `std::thread::join` has no timeout. Suppose thread 0 holds the lock of the pattern cache and waits for the one on the band, while thread 1 holds them the other way round. The main thread then blocks in the first `join` for ever, and the `bad` values are never looked at.

`RopBlitRacesPlaneFlips` has the same weakness in another shape. The flips run on a `std::thread` called `flipper`, while the blits run on the main thread. If a flip and a blit take the surface's lock and the plane's lock in opposite orders, the main thread is itself one of the two stuck threads. It never gets as far as `flipper.join()`, so putting a time limit on the join alone would not help here.

Something outside the program, probably the test runner's own timeout, may end such a run eventually. That leaves very little to go on, because the killed program prints nothing about what it was waiting for. A deadline inside the program can say which test's threads are stuck, and it can do so on a run by hand as well.

The second gap is in the message itself. Today `run_within` counts finished jobs in `done` and compares that with `jobs.size()`, so it knows how many threads came back but not which. In the palette test there are three jobs: a setter for the destination's palette, a setter for the source's palette, and the blits. Which pair is stuck is the first thing I would want to know, since each pair points at different locks.

Take the case where the source's setter and the blits block each other and the other setter finishes. The present code prints "palette entries against blits: the threads did not finish within 120 s: they wait on each other". With names it prints "palette entries against blits: not finished within 120 s, still running: [source's palette setter] [blits]". The second line narrows the search to one palette without a debugger.

For the pattern test the difference is larger. With both threads stuck, the present lines print nothing and the process stays in `join`. Under the new lines the process prints "pattern paints: not finished within 120 s, still running: [painter 0] [painter 1]" and exits with status 1. When nothing is stuck, both versions go on to the same `EXPECT_EQ` on each worker's `bad`.

To carry the names I pair each function with a `const char *` in a small `Job` struct. A second vector of names beside the vector of functions would also work, but the two could drift apart when someone adds a thread. A struct keeps the name next to the work at the call, and brace initialisation keeps the calls short. String literals are enough, because the names are fixed when the test is written.

Inside `run_within` I replace the single counter with a `std::vector<bool>`, one flag per job, plus a count of the jobs left. `std::vector<bool>` packs its flags together, so two threads writing different elements would race without a lock. Every write happens under `m`, and the main thread reads the flags after `wait_for` returns, when it holds `m` again. So the helper itself gives ThreadSanitizer nothing to report.

The thread lambda now captures the index and calls `jobs[i].run()` instead of copying the function. That is safe because `jobs` refers to a vector that lives until the call to `run_within` ends, and the function only returns after joining all the threads. On the failure path `_exit(1)` ends the process without unwinding, so no thread can see a destroyed vector there either.

Both existing callers pass `std::chrono::seconds(120)`, and I see no reason for the other two to differ, so the limit becomes one constant and the parameter goes. The pattern test does 40 rounds on 96 by 64 surfaces, and the raster-operation test does 60 pairs of flips and 240 blits of 32 by 16. Those should take far less than 120 seconds even under a sanitizer, but a run on the slowest configuration should confirm it.

The function has to move above the first test, since it is defined after the first two and they now call it. A forward declaration would avoid the move, but it would leave the helper in the middle of the file although every test depends on it. I also reword its comment, because it now promises to name the jobs that are still running.

In the raster-operation test the blits move off the main thread into a job of their own. The main thread then only waits, which is what lets the deadline fire when a blit is the stuck call. The palette test already blits from a secondary thread, so this asks nothing new of the library. The round counts stay as they are, and so does the alternation between `GL_SYNC` and 0.

What the tests pin down is unchanged: the pictures equal their references, the return codes are `GLR_OK`, and the blit's pixels are right at the end. I do not add a test that deadlocks on purpose, because the failure path ends the whole process and would take the other tests with it. To check the message by hand, it is enough to make one job sleep past the limit for a moment and read which name comes out.

@@ -60,6 +60,47 @@
     return v;
 }
 
+// One thread's work, and the name it has in the report of a run that hangs.
+struct Job {
+    const char *name;
+    std::function<void()> run;
+};
+
+// How long the threads of one test may take.
+constexpr std::chrono::seconds kDeadline(120);
+
+// Runs each job on a thread of its own and waits for all of them. Threads
+// that wait on each other for ever would hang the run: past the deadline the
+// program names the jobs still running and ends failed (their threads cannot
+// be joined then).
+void run_within(const char *what, const std::vector<Job> &jobs) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<bool> done(jobs.size(), false);  // under m, like left
+    size_t left = jobs.size();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] {
+            jobs[i].run();
+            std::lock_guard<std::mutex> g(m);
+            done[i] = true;
+            --left;
+            cv.notify_all();
+        });
+    std::unique_lock<std::mutex> lk(m);
+    if (!cv.wait_for(lk, kDeadline, [&] { return left == 0; })) {
+        std::fprintf(stderr, "%s: not finished within %lld s, still running:", what,
+                     static_cast<long long>(kDeadline.count()));
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (!done[i]) std::fprintf(stderr, " [%s]", jobs[i].name);
+        std::fprintf(stderr, "\n");
+        std::fflush(nullptr);
+        _exit(1);
+    }
+    lk.unlock();
+    for (std::thread &t : threads) t.join();
+}
+
 TEST(GlThreads, TilingAndPatternPaintsFromTwoThreads) {
     (void)x_cl_zip_init();  // 0 once registered
     const std::vector<uint8_t> shared = record(40, 30, 3);
@@ -90,9 +131,8 @@
         w[i].own = record(33 + 7 * i, 25, 11 + i);
         ASSERT_EQ(draw(w[i].ref, w[i].src, w[i].own), GLR_OK);
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
+    const auto painter = [&](int i) {
+        return [&, i] {
             for (int k = 0; k < 40; ++k) {
                 const GL_COLOR_T zero = tvmw::test::rgba(0, 0, 0, 0);
                 if (x_gl_surface_fill(w[i].dst, &zero, 0) != GLR_OK || draw(w[i].dst, w[i].src, w[i].own) != GLR_OK)
@@ -100,9 +140,9 @@
                 if (bytes(w[i].dst, W, H) != bytes(w[i].ref, W, H)) ++w[i].bad;
                 if (k % 10 == 9) (void)x_gl_nhv_cache_flush();  // always GLR_OK
             }
-        });
-    }
-    for (std::thread &t : threads) t.join();
+        };
+    };
+    run_within("pattern paints", {{"painter 0", painter(0)}, {"painter 1", painter(1)}});
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(w[i].bad.load(), 0) << "thread " << i;
         EXPECT_EQ(x_gl_obj_free(w[i].src), GLR_OK);
@@ -133,17 +173,19 @@
     ASSERT_EQ(x_gl_view_create_viewport(view, dst, &opt, nullptr), GLR_OK);
     constexpr int kRounds = 60;
     std::atomic<int> bad{0};
-    std::thread flipper([&] {
+    const auto flips = [&] {
         for (int k = 0; k < kRounds; ++k) {
             if (x_gl_plane_flip(plane, view, 0) != GLR_OK) ++bad;
             if (x_gl_plane_flip(plane, NULL_HANDLE, 0) != GLR_OK) ++bad;
         }
-    });
-    for (int k = 0; k < 4 * kRounds; ++k) {
-        // Raster operation 0 copies the source.
-        if (x_gl_surface_rop_blt(dst, src, 0, 0, 0, 0, 32, 16, 0, k % 2 == 0 ? GL_SYNC : 0) != GLR_OK) ++bad;
-    }
-    flipper.join();
+    };
+    const auto blits = [&] {
+        for (int k = 0; k < 4 * kRounds; ++k) {
+            // Raster operation 0 copies the source.
+            if (x_gl_surface_rop_blt(dst, src, 0, 0, 0, 0, 32, 16, 0, k % 2 == 0 ? GL_SYNC : 0) != GLR_OK) ++bad;
+        }
+    };
+    run_within("raster-operation blits against plane flips", {{"plane flips", flips}, {"blits", blits}});
     EXPECT_EQ(bad.load(), 0);
     ASSERT_EQ(x_gl_plane_flip(plane, NULL_HANDLE, 0), GLR_OK);
     ASSERT_EQ(x_gl_surface_rop_blt(dst, src, 0, 0, 0, 0, 32, 16, 0, 0), GLR_OK);
@@ -154,32 +196,6 @@
         ASSERT_EQ(v, 0xFF112233u) << i / 4;
     }
     for (HANDLE_T h : {view, dst, src, plane, scr}) EXPECT_EQ(x_gl_obj_free(h), GLR_OK);
-}
-
-// Runs each job on a thread of its own and waits for all of them. Threads
-// that wait on each other for ever would hang the run: past the deadline the
-// program says so and ends failed (the threads cannot be joined then).
-void run_within(const char *what, std::chrono::seconds deadline, const std::vector<std::function<void()>> &jobs) {
-    std::mutex m;
-    std::condition_variable cv;
-    size_t done = 0;
-    std::vector<std::thread> threads;
-    for (const auto &job : jobs)
-        threads.emplace_back([&, job] {
-            job();
-            std::lock_guard<std::mutex> g(m);
-            ++done;
-            cv.notify_all();
-        });
-    std::unique_lock<std::mutex> lk(m);
-    if (!cv.wait_for(lk, deadline, [&] { return done == jobs.size(); })) {
-        std::fprintf(stderr, "%s: the threads did not finish within %lld s: they wait on each other\n", what,
-                     static_cast<long long>(deadline.count()));
-        std::fflush(nullptr);
-        _exit(1);
-    }
-    lk.unlock();
-    for (std::thread &t : threads) t.join();
 }
 
 // Setting a palette's entries while surfaces using it are blitted: the blit
@@ -210,11 +226,13 @@
                 if (x_gl_palette_set_entries(h_pal, 0, 256, (k % 2 ? one : two).data()) != GLR_OK) ++bad;
         };
     };
-    run_within("palette entries against blits", std::chrono::seconds(120),
-               {setter(pal_d, a, b), setter(pal_s, b, a), [&] {
-                    for (int k = 0; k < kRounds; ++k)
-                        if (x_gl_surface_blt(dst, src, 0, 0, 0, 0, 16, 16, 0xFF, 0) != GLR_OK) ++bad;
-                }});
+    const auto blits = [&] {
+        for (int k = 0; k < kRounds; ++k)
+            if (x_gl_surface_blt(dst, src, 0, 0, 0, 0, 16, 16, 0xFF, 0) != GLR_OK) ++bad;
+    };
+    run_within("palette entries against blits", {{"destination's palette setter", setter(pal_d, a, b)},
+                                                 {"source's palette setter", setter(pal_s, b, a)},
+                                                 {"blits", blits}});
     EXPECT_EQ(bad.load(), 0);
     // The indexes went over as they were, whatever the entries said.
     ASSERT_EQ(x_gl_palette_set_entries(pal_s, 0, 256, a.data()), GLR_OK);
@@ -256,7 +274,7 @@
             }
         };
     };
-    run_within("views flipped across planes", std::chrono::seconds(120), {flipper(0), flipper(1)});
+    run_within("views flipped across planes", {{"flips of view 0", flipper(0)}, {"flips of view 1", flipper(1)}});
     EXPECT_EQ(bad.load(), 0);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(x_gl_plane_flip(plane[i], NULL_HANDLE, 0), GLR_OK);
     for (HANDLE_T h : {view[0], view[1], surf[0], surf[1], plane[0], plane[1], scr})
